The table test for offering someone a place as the ruler's consort trusts the code it is testing. It asks `takes_in` whether the person should have come, so a wrong answer there becomes the expectation. A refusal that changes only the person's rank, or only the partner, also passes, and the first row with an unexpected outcome hides the rows after it. The test should state for itself which answers bring the person in and check that a refusal leaves rank, marriage and betrothal alone. It should also walk the remaining rows after a failure and notice any answer that no row reaches.

The walk over the cases has the right shape: it builds a person, asks with `takewife_answer`, makes the offer with `takewife` and compares. The trouble lies in where some of its expectations come from and in how much a few of its checks can notice. I see four weaknesses, and all of them sit in the loop, so I treat them as one job.

The first is the line that sets `taken` from `actions::takes_in(outcome)`. That value then decides whether 8 or 10 points are expected and whether the person should hold the offered rank. `takes_in` is part of the same rules, and `takewife` probably relies on it to decide what to carry out. If both shared a mistake about one outcome, the expectation would move along with the mistake.

Suppose `takes_in` said true for `takewife_married` and `takewife` carried that out for an offer of rank 19. The points would fall from 10 to 8, the rank would become 19 and the partner would become the ruler. Today `taken` is then true, so the points check expects 8 and passes, and the rank and partner check passes too. Only the row's gain and record columns are left to object. With an expectation written in the test, `taken` is false for that outcome, so the points check wants 10 and gets 8, and the rank and partner checks fail as well.

The second weakness is the combined condition `p.pjob() == c.type && p.par() == ruler.id()`, compared with `taken`. For someone who comes, both halves must hold, and that is correct. For a refusal, the check only requires that the two halves are not both true. The comment above it says that a refusal that moved the person would fail there, which holds only when rank and partner both moved.

Take a person of palace rank 0, married to someone else, who refuses rank 19. If the refusal wrongly set `par` to the ruler but left the rank at 0, the condition would be false, `taken` would be false, and the check would pass with the marriage destroyed. Comparing the partner with its value from before the offer catches this, because the partner is no longer the same id. The opposite fault, a rank of 19 with the old partner kept, passes today in the same way and is caught by the same comparison made for the rank.

A marriage or betrothal is also recorded on two people. If a refusal cleared the link on the partner's side only, nothing about the person who was asked would show it. So the reading taken before and after includes whom the partner names, along with `waitm`, which belongs to a betrothal. I gather these values in one small `standing` structure and compare them field by field. A defaulted equality on the whole structure would be shorter, but googletest has no readable printout for such a type, and a failure should say which tie broke.

The same reading serves the question asked beforehand. The header promises that `takewife_answer` changes nothing, yet today the loop compares the points, loyalty, love, the person's own history and the rank, and leaves out the partner and the ruler's history. Both are worth covering, since a real taking-in changes the partner and writes a record on the ruler. I compare the ruler's history only around the question. Whether some refusal writes to the ruler's history still has to be checked in the rules, so I make no claim about it after the offer itself.

The third weakness is how a failure ends the walk. `ASSERT_EQ` on the outcome returns from the function it stands in, and that function is the whole test. When a change in the order of the rules breaks several rows, only the first row with a wrong outcome is reported. The later rows are exactly what would show which rule moved.

Softening the assertion to an `EXPECT_EQ` is not a good answer, because the checks after it make little sense once the outcome is wrong, and the check on the number of records guards an index. Making each row a parameterised test would isolate rows fully, but it would give every row a fresh world where they now share one, and the lambdas that build the people depend on the fixture. Turning the loop body into a lambda, `walk`, keeps the shared world and the order of the rows. A failed assertion then returns from that one row. googletest requires a void function for fatal assertions, and this lambda returns nothing, so the `continue` for rows without a record simply becomes `return`.

The fourth weakness is coverage. Nothing confirms that the rows together reach every answer, so someone could drop or alter the one row for an outcome and the test would stay green. The expected answers are already listed in one place once the first weakness is addressed, so after the walk I compare that list with the set of outcomes in the rows. The set holds the outcomes that the rows expect, and a row where `takewife` answers something else has already failed on its own.

The list itself is `comes()`, a map from the named outcomes to whether the person comes. Relative, with child, loves, consents, attendant and orphan bring the person in; the other eight do not. The names from the header make the list easy to review against the meaning of each outcome, which bare numbers would not. I leave `takewife_nohp` out, because it is no answer from the person: it reports that the offer could not be paid for. Reading the map with `at` means that a row with an outcome missing from the list fails loudly.

I considered adding a column to each row instead. It would repeat the same fact for every row that shares an outcome and would invite contradictions between them. Whether the person comes depends on the outcome alone, so one list is the right place for it. It also allows a short separate test that compares `takes_in` with the list directly, so that a wrong classification is reported as such and not only through its effects on points and rank.

For a row that passes today, the results are the same under the new checks. The last row, a person with no parents on record who is offered rank 19, has outcome 13. `comes()` gives true for it, so the test expects 8 points, rank 19 and the ruler as partner, as before. The gain of 15 and record 818 are compared as before. A refusal still expects 10 points, and now also requires that the rank, the partner, `waitm` and the partner's own link are what they were.

One edge needs care: many of these people have no partner, so there is no one to look up. The reading therefore asks the registry for a partner only when the id is positive, and uses -1 otherwise. After a successful taking-in I check rank and partner directly, because a comparison with the earlier state has no meaning there.

@@ -8,7 +8,10 @@
  */
 #include "rules/actions/taking_in.h"
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "fixtures/highest_random.h"
@@ -40,6 +43,50 @@
         if (partner_love) p.addlove(q.id(), partner_love, true);
         if (devoted) p.tags.add(11);
         return p;
+    }
+    // Every answer a person can give to an offer, and whether the person then comes. It is written
+    // out here so that takes_in is tested against it and does not supply its own expectation.
+    static const std::map<int, bool>& comes() {
+        static const std::map<int, bool> answers = {
+            {actions::takewife_relative, true},
+            {actions::takewife_mighty, false},
+            {actions::takewife_with_child, true},
+            {actions::takewife_bound, false},
+            {actions::takewife_married, false},
+            {actions::takewife_too_great, false},
+            {actions::takewife_loves, true},
+            {actions::takewife_loves_other, false},
+            {actions::takewife_consents, true},
+            {actions::takewife_unwilling, false},
+            {actions::takewife_cold, false},
+            {actions::takewife_attendant, true},
+            {actions::takewife_disloyal, false},
+            {actions::takewife_orphan, true},
+        };
+        return answers;
+    }
+    // The rank and the ties that a refusal must leave alone, and the love and the records that
+    // asking beforehand must leave alone as well.
+    struct standing {
+        int rank;
+        int partner;
+        int waitm;
+        int partners_partner;  // whom the partner names, -1 without a partner
+        int love;
+        std::size_t records;
+        std::size_t ruler_records;
+    };
+    standing standing_of(person& p) const {
+        const int partner = p.par();
+        return {p.pjob(), partner, p.waitm(), partner > 0 ? dns::person_at(partner).par() : -1,
+                p.getlove(ruler.id()), p.history.size(), ruler.history.size()};
+    }
+    // The rank is the old one, and a marriage or betrothal still holds on both sides.
+    static void expect_same_place(const standing& before, const standing& now, const char* what) {
+        EXPECT_EQ(now.rank, before.rank) << what;
+        EXPECT_EQ(now.partner, before.partner) << what;
+        EXPECT_EQ(now.waitm, before.waitm) << what;
+        EXPECT_EQ(now.partners_partner, before.partners_partner) << what;
     }
     // Both parts are needed: the tag for the pregnancy, and par0 to name the ruler as the one
     // responsible.
@@ -186,7 +233,8 @@
         {"consents, a father on record", 19, [&]() -> person& { return with_father(50); }, 8, 252, false, 15},
         {"consents, no parents on record", 19, [&]() -> person& { return courtier(); }, 13, 818, false, 15},
     };
-    for (const take_case& c : cases) {
+    // Walks one row. A failed assertion ends that row only, so the rows after it are still walked.
+    const auto walk = [&](const take_case& c) {
         person& p = c.make();
         dns::cliveperson(false);
         // Set again for each row, because a successful taking-in spends 2 points and leaves 8.
@@ -196,28 +244,33 @@
         const int title_before = p.rejobint(false);
         const int stored = loyalty(p);
         // Asked beforehand, the person gives the same answer and nothing changes.
-        const int stored_love = p.getlove(ruler.id());
-        const auto records_before = p.history.size();
-        const int rank_before = p.pjob();
+        const standing before = standing_of(p);
         // The answer must match what takewife returns below, and the checks after it cover points,
-        // feelings, history and rank, so asking can be repeated freely.
+        // feelings, both histories, rank and ties, so asking can be repeated freely.
         EXPECT_EQ(actions::takewife_answer(c.type, p.id()), c.outcome) << c.what;
         EXPECT_EQ(root::hp(), 10) << c.what;
         EXPECT_EQ(loyalty(p), stored) << c.what;
-        EXPECT_EQ(p.getlove(ruler.id()), stored_love) << c.what;
-        EXPECT_EQ(p.history.size(), records_before) << c.what;
-        EXPECT_EQ(p.pjob(), rank_before) << c.what;
+        const standing asked = standing_of(p);
+        expect_same_place(before, asked, c.what);
+        EXPECT_EQ(asked.love, before.love) << c.what;
+        EXPECT_EQ(asked.records, before.records) << c.what;
+        EXPECT_EQ(asked.ruler_records, before.ruler_records) << c.what;
         const int outcome = actions::takewife(c.type, p.id());
         ASSERT_EQ(outcome, c.outcome) << c.what;
-        const bool taken = actions::takes_in(outcome);
+        const bool taken = comes().at(c.outcome);
         EXPECT_EQ(root::hp(), taken ? 8 : 10) << c.what;
-        // Rank and partner must both match exactly when the person is taken in, so a refusal that
-        // moved the person would fail here too.
-        EXPECT_EQ(p.pjob() == c.type && p.par() == ruler.id(), taken) << c.what;
+        if (taken) {
+            EXPECT_EQ(p.pjob(), c.type) << c.what;
+            EXPECT_EQ(p.par(), ruler.id()) << c.what;
+        } else {
+            // Compared with the state before the offer, so a refusal that changed the rank alone or
+            // one side of a marriage alone fails here too.
+            expect_same_place(before, standing_of(p), c.what);
+        }
         EXPECT_EQ(loyalty(p) - stored, c.gain) << c.what;
         if (c.record == 0) {
             for (int type : {247, 250, 251, 252, 818, 75}) EXPECT_TRUE(history_of_type(p, type).empty()) << c.what;
-            continue;
+            return;
         }
         const auto records = history_of_type(p, c.record);
         // An assertion that stops the test, since the lines below index the first record.
@@ -230,6 +283,20 @@
         if (taken) {
             EXPECT_EQ(records[0].back(), c.type) << c.what;
         }
+    };
+    std::set<int> reached;
+    for (const take_case& c : cases) {
+        walk(c);
+        reached.insert(c.outcome);
+    }
+    // The rows together must lead to every answer, so one that no row reaches fails here.
+    for (const auto& answer : comes()) EXPECT_EQ(reached.count(answer.first), 1u) << answer.first;
+}
+
+// Asked directly, so a wrong classification shows as such and not only through points and rank.
+TEST_F(taking_in, TakesInAgreesWithTheAnswersThatBringThePerson) {
+    for (const auto& [answer, taken] : comes()) {
+        EXPECT_EQ(actions::takes_in(answer), taken) << answer;
     }
 }
 
